The message reader fuzz target cuts a server stream into messages of a size the input chooses, but it never checks that the cutting makes no difference. If a unit that spans two messages were put together wrongly, the viewer could draw wrong pixels inside a valid rectangle, and the run would still pass. When a stream is cut and would also fit in one message, the target should abort if the cut and uncut deliveries give the handler different sizes, formats, names, colours, cursors, drawing, bells or cut text.

The point of choosing a piece size from byte 0 is to exercise units that arrive in several messages. The reader is meant to say "not yet", `in.KeepRest()` keeps the unread bytes, and the next message continues from there. The target runs that path, but it judges the result only by crashes, sanitizer reports and the `Check` calls in the drawing methods. `Check` takes just a rectangle, so it cannot notice wrong contents.

That leaves a class of faults unseen. Suppose a kept byte came back with a stale value in the middle of a raw rectangle. `imageRect` would still get a rectangle inside the desktop, `Check(r)` would accept it, `frame.imageRect(r, pixels)` would draw it, and the function would return 0. The picture would be wrong only because of where a message ended, which is exactly what the piece size is there to test.

An expected result is available without writing a second decoder: the same stream delivered in one message. The reader's contract is that it reads a whole unit or consumes nothing, so the units it decodes should not depend on the cut. I therefore play the input once with the chosen piece and once with `piece` equal to `size`, and abort when the two runs differ. The setup and the `try` block move into `PlayStream`, which builds a fresh handler, stream and reader each time, so decoder state, palette and desktop size cannot leak from one run into the other.

The obvious thing to compare would be the final frame buffer. I decide against it for two reasons. A later rectangle can cover an earlier wrong one, and the frame's contents also depend on how `PixelBufferMac` initialises memory when the desktop grows, which its interface does not promise. Comparing what the reader tells the handler avoids both problems and points at the component under test. It also covers messages that never reach the frame, such as the bell and the cut text.

Keeping every call would mean storing all the pixels of a run, so I fold each one into a 64-bit value, `calls`. `Record` mixes in a letter for the kind of call, its numbers, and the bytes behind its pointer. The order of the calls counts, because each step depends on the previous value. Two different sequences could collide in theory, which would only hide a difference; it could never cause a false abort. A mismatch does not name the call that differs, but the input reproduces it and a debugger can stop in `Record`.

The byte counts have to match the handler contract. Image rows are packed at the rectangle's width in the connection's format, so `imageRect` records `r.area()` times `cp.pf().bpp / 8` bytes, and it does so after `Check(r)`, so a rectangle outside the desktop is never used as a length. The cursor has the same pixel layout plus a mask whose rows are padded to a byte: a cursor 10 wide and 4 high at 32 bits per pixel gives 160 pixel bytes and 8 mask bytes. Colour entries are three 16-bit values each. The overrides for the name, the bell and the cut text still call the base class, so they keep whatever the defaults do.

Take byte 0 equal to 3, followed by 30 stream bytes. `size` is 31 and `piece` is 3, which should give ten messages. Today that is the only run, and the result is 0 unless something crashes. Now 3 is less than 30, so the stream is played again with a piece of 31, which is one message of 30 bytes, and the two `calls` values must agree. With byte 0 equal to 0, or to 200 for the same 30 bytes, the stream is already a single message, so there is one run as before.

There is one limit to respect. The in-stream refuses content above `kMaxPending`, which is 8 MiB, while a stream cut into small pieces can be longer than that in total. The uncut run would then throw at once, and the comparison would report a fault that is not there. So the second run happens only when `size - 1` is at most `kMaxPending`. A malformed stream needs no special case: both runs should make the same calls up to the bad unit, and the `catch` then ends each of them. The oversized desktop is recorded before the throw, so it counts in both runs too.

The cost is a second run for cut inputs, plus hashing of the pixels. I think that is acceptable, because the desktop is capped at a million pixels and uncut inputs stay at one run. The meaning of byte 0 and of the stream does not change, so an existing corpus stays usable.

What still has to be checked is that every decoder gives the same pixels for the same bytes. That is probably true of the plain encodings; the video decoder is the one I would look at first, since it relies on a codec. A useful seed is a small ServerInit followed by a raw rectangle, a cursor and a cut text, with byte 0 set to 1 so that every unit crosses message ends. It should pass, and damaging one kept byte in a local build should make it abort.

@@ -3,11 +3,14 @@
 // the viewer's frame buffer in the native format, as the connection does.
 // Input: byte 0 picks the piece size (1 to 256, or all at once), the rest
 // is the stream. Desktops above a million pixels end the run, as a memory
-// bound of the target.
+// bound of the target. A stream that is cut and would also fit one message is
+// played a second time uncut, and both runs must record the same handler
+// calls: where a message ends must not change what the viewer is told.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "appshare/WVncMP/CMsgHandlerEx.h"
@@ -24,22 +27,28 @@
 class FrameBufferHandler : public rfb::CMsgHandler, public CMsgHandlerEx {
 public:
     void setDesktopSize(int w, int h) override {
+        Record('s', {w, h});
         if (static_cast<long long>(w) * h > 1000000) throw rdr::Exception("fuzz: desktop too large");
         rfb::CMsgHandler::setDesktopSize(w, h);
         frame.setSize(w, h);
     }
     void setPixelFormat(const rfb::PixelFormat& pf) override {
+        Record('p', {pf.bpp, pf.depth, pf.bigEndian, pf.trueColour, pf.redMax, pf.greenMax, pf.blueMax,
+                     pf.redShift, pf.greenShift, pf.blueShift});
         rfb::CMsgHandler::setPixelFormat(pf);
         frame.setPF(pf, rfb::nativeRenderFormat());
     }
     void serverSetPixelFormat(const rfb::PixelFormat& pf) override { setPixelFormat(pf); }
     void serverInit() override {}
     void setColourMapEntries(int first, int count, rdr::U16* rgb) override {
+        Record('m', {first, count}, rgb, static_cast<size_t>(count) * 3 * sizeof(rdr::U16));
         for (int i = 0; i < count; i++)
             frame.setColour(first + i, rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
         frame.refreshPalette();
     }
     void setCursor(int w, int h, const rfb::Point& hot, void* data, void* mask) override {
+        Record('c', {w, h, hot.x, hot.y}, data, static_cast<size_t>(w) * h * (cp.pf().bpp / 8));
+        Mix(mask, static_cast<size_t>((w + 7) / 8) * h);
         cursor.hotspot = hot;
         cursor.setPF(cp.pf());
         cursor.setSize(w, h);
@@ -52,28 +61,56 @@
     }
     void fillRect(const rfb::Rect& r, rdr::U32 pix) override {
         Check(r);
+        Record('f', {r.tl.x, r.tl.y, r.br.x, r.br.y, pix});
         frame.fillRect(r, pix);
     }
     void imageRect(const rfb::Rect& r, void* pixels) override {
         Check(r);
+        Record('i', {r.tl.x, r.tl.y, r.br.x, r.br.y}, pixels,
+               static_cast<size_t>(r.area()) * (cp.pf().bpp / 8));
         frame.imageRect(r, pixels);
     }
     void copyRect(const rfb::Rect& r, int sx, int sy) override {
         Check(r);
         Check(rfb::Rect(sx, sy, sx + r.width(), sy + r.height()));
+        Record('r', {r.tl.x, r.tl.y, r.br.x, r.br.y, sx, sy});
         frame.copyRect(r, rfb::Point(r.tl.x - sx, r.tl.y - sy));
+    }
+    void setName(const char* name) override {
+        Record('n', {}, name, strlen(name));
+        rfb::CMsgHandler::setName(name);
+    }
+    void bell() override {
+        Record('b', {});
+        rfb::CMsgHandler::bell();
+    }
+    void serverCutText(const char* str, int len) override {
+        Record('t', {len}, str, static_cast<size_t>(len));
+        rfb::CMsgHandler::serverCutText(str, len);
+    }
+
+    // Folds one call into `calls`: its kind, its numbers and the bytes it
+    // points to.
+    void Record(char kind, std::initializer_list<long long> numbers, const void* bytes = nullptr,
+                size_t length = 0) {
+        Mix(&kind, 1);
+        for (long long number : numbers) Mix(&number, sizeof(number));
+        Mix(bytes, length);
+    }
+    void Mix(const void* bytes, size_t length) {
+        const uint8_t* p = static_cast<const uint8_t*>(bytes);
+        for (size_t i = 0; i < length; i++) calls = (calls ^ p[i]) * 1099511628211ull;
     }
 
     PixelBufferMac frame;
     rfb::Cursor cursor;
+    // FNV-1a digest of the recorded calls, in order.
+    uint64_t calls = 14695981039346656037ull;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzzvnc::QuietStart();
-    if (size < 1) return 0;
-    const size_t piece = data[0] == 0 ? size : data[0];
+// Plays the stream after byte 0 of the input to a new reader, in messages of
+// `piece` bytes; returns the digest of the recorded calls.
+uint64_t PlayStream(const uint8_t* data, size_t size, size_t piece) {
     FrameBufferHandler handler;
     VNCHOST::CVNCHostInStream in;
     CVNCClientMsgReader reader(&handler, &in, &handler);
@@ -88,5 +125,20 @@
         }
     } catch (const rdr::Exception&) {
     }
+    return handler.calls;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzzvnc::QuietStart();
+    if (size < 1) return 0;
+    const size_t piece = data[0] == 0 ? size : data[0];
+    const uint64_t calls = PlayStream(data, size, piece);
+    // The in-stream refuses a message above kMaxPending, so a longer stream
+    // has no uncut run to compare with.
+    if (piece < size - 1 && size - 1 <= VNCHOST::CVNCHostInStream::kMaxPending) {
+        if (PlayStream(data, size, size) != calls) std::abort();
+    }
     return 0;
 }
